The VIRLO operand tests check the form, mode and register number of an operand, but not whether the operand adds a word to the instruction, which is what `ocupaPalavra` answers. A wrong answer there would give an instruction the wrong size, and these tests would still pass.

Please cover `ocupaPalavra` for the register forms and the rejected operands already listed. Also pin what it reports when a bad number follows a symbol: one message where the operand is a displacement on R7, and none for `LOOP+X(R1)` or `FWD+X`. The existing checks must stay as they are.

`FormasEModos` lists twelve register forms and checks the register, the displacement, the mode and the register number of each. `NaoSaoFormasDeRegistrador` goes through the texts that must be rejected and checks only that `operandoRegistrador` returns false and leaves no message. Neither test asks the question that matters for the length of a VIRLO instruction, which is whether the operand takes a word of its own. `ocupaPalavra`, declared next to `operandoRegistrador` in the same header, answers it, and the size calculation probably depends on that answer.

The rule in the header is short: any operand adds a word, except a register form whose mode needs none. Among the eight modes, only 3 and 7 carry a displacement, so only they need a word. The forms without a word are `Rn`, `(Rn)+`, `-(Rn)` and the same three inside parentheses, with modes 0, 1, 2, 4, 5 and 6. It is easy to confuse `(R3)`, mode 4, with an operand that needs a word, because its parentheses resemble those of `(LOOP)`.

I could compute the expected answer from the mode already in the table, as `c.modo % 4 == 3`. That is compact, but it puts a second version of the rule inside the test, and a reader has to work it out for each row. An explicit `palavra` column states each answer on its own and keeps the check independent of the mode. The rows get longer, so I lay them out two per line instead of three. The twelve operands and their existing expectations stay the same.

For the rejected texts a column would be pointless, since the answer is always true: an operand that is not a register form always adds a word. I therefore put a second expectation in the same loop, which now needs braces. The list includes `R8` and `(R1`, which are unlikely to assemble, but the function still has a defined answer for them. That answer matters because a simple check for a leading `R` would get `R8` wrong.

Both tests end by expecting `a.d.linhas` to be empty. Since the new calls use the same `Ambiente`, that final check now covers them too, so a stray message from `ocupaPalavra` on a good form or on a rejected text would fail the test. No separate `Diagnosticos` is needed there.

Bad numbers need a test of their own, because there the result and the message vary independently. According to the header, `ocupaPalavra` reports what `ehRegistrador` reports of the operand, and that function evaluates a symbolic displacement only for R7. So `LOOP+X(R7)`, `(LOOP+X(R7))` and `FWD+X(R7)` should each leave one message, although FWD is undefined. `LOOP+X(R1)` and `FWD+X` should leave none, since no R7 displacement is read in them. The answer is true for all five. I build a new `Ambiente` for each case because the diagnostics accumulate, and I compare the whole list, so a repeated message fails as well as a missing one.

Some values show the difference. For `10(R1)` the table today pins register R1, displacement 10 and mode 3; with the new column it also pins that the operand adds a word, while `(R3)` pins mode 4 and no word. For `R8` the loop today pins only the false from `operandoRegistrador`; it will also pin true from `ocupaPalavra`. For `LOOP+X(R7)` at line index 3, the new test expects true and exactly `4 (ERRO) - Número inválido: X`, with 4 because messages count lines from 1.

I write the bad-number cases in upper case on purpose. The header says that the displacement is kept as typed, and I don't want this test to depend on where the text of a message is upper-cased. The comment at the top of the file lists what the tests check, so it has to mention the added word too. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks when an operand text is a register form, which addressing mode and register number it
- * has, and when it counts as the use of a symbol. The form check needs the symbol table, because a
- * symbolic displacement is accepted only if its symbol is defined. Bad numbers met on the way go
- * to the diagnostics, so the tests look at the messages as well as the results.
+ * has, whether it adds a word to the instruction, and when it counts as the use of a symbol. The
+ * form check needs the symbol table, because a symbolic displacement is accepted only if its
+ * symbol is defined. Bad numbers met on the way go to the diagnostics, so the tests look at the
+ * messages as well as the results.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
         // An outer pair of parentheses adds 4 to the mode: 10(R1) is 3 and (10(R1)) is 7, while
         // (R3) is R3's 0 plus 4.
         int modo;
+        // Only the indexed forms, modes 3 and 7, add a word to the instruction: their displacement.
+        bool palavra;
     };
     const Caso casos[] = {
-        {"r5", "R5", "", 0},          {"(R3)+", "R3", "", 1},        {"-(R3)", "R3", "", 2},
-        {"10(R1)", "R1", "10", 3},    {"(R3)", "R3", "", 4},         {"((R3)+)", "R3", "", 5},
-        {"(-(R3))", "R3", "", 6},     {"(10(R1))", "R1", "10", 7},   {"-2(R6)", "R6", "-2", 3},
-        {"H1F(R2)", "R2", "H1F", 3},  {"loop(r7)", "R7", "LOOP", 3}, {"(LOOP+2(R7))", "R7", "LOOP+2", 7},
+        {"r5", "R5", "", 0, false},          {"(R3)+", "R3", "", 1, false},
+        {"-(R3)", "R3", "", 2, false},       {"10(R1)", "R1", "10", 3, true},
+        {"(R3)", "R3", "", 4, false},        {"((R3)+)", "R3", "", 5, false},
+        {"(-(R3))", "R3", "", 6, false},     {"(10(R1))", "R1", "10", 7, true},
+        {"-2(R6)", "R6", "-2", 3, true},     {"H1F(R2)", "R2", "H1F", 3, true},
+        {"loop(r7)", "R7", "LOOP", 3, true}, {"(LOOP+2(R7))", "R7", "LOOP+2", 7, true},
     };
     Ambiente a;
     for (const auto& c : casos) {
@@ -49,6 +54,7 @@
         EXPECT_EQ(f.deslocamento, c.deslocamento) << c.operando;
         EXPECT_EQ(modoEnderecamento(c.operando), c.modo) << c.operando;
         EXPECT_EQ(numeroRegistrador(f.registrador), c.registrador[1] - '0') << c.operando;
+        EXPECT_EQ(ocupaPalavra(c.operando, 0, a.simbolos, a.d), c.palavra) << c.operando;
     }
     EXPECT_TRUE(a.d.linhas.empty());
 }
@@ -59,8 +65,11 @@
 TEST(OperandoRegistrador, NaoSaoFormasDeRegistrador) {
     Ambiente a;
     for (const char* op : {"LOOP(R1)", "FWD(R7)", "#5(R1)", "(#5(R1))", "(R8)", "R8", "(R1", "5(R1))", "(5(R1)+)",
-                           "()", "#5", "LOOP", "(LOOP)", "R", "5(R)"})
+                           "()", "#5", "LOOP", "(LOOP)", "R", "5(R)"}) {
         EXPECT_FALSE(operandoRegistrador(op, 0, a.simbolos, a.d)) << op;
+        // Whatever is no register form adds a word, malformed or not.
+        EXPECT_TRUE(ocupaPalavra(op, 0, a.simbolos, a.d)) << op;
+    }
     EXPECT_TRUE(a.d.linhas.empty());
 }
 
@@ -82,6 +91,29 @@
     EXPECT_TRUE(operandoRegistrador("LOOP+X(R7)", 3, a.simbolos, a.d));
     ASSERT_EQ(a.d.linhas.size(), 1u);
     EXPECT_EQ(paraUtf8(a.d.linhas[0]), "4 (ERRO) - Número inválido: X");
+}
+
+// Each operand adds a word, but only a displacement on R7 has its expression read, and read once:
+// the bad number is reported there whether or not the symbol is defined, and nowhere else.
+TEST(OcupaPalavra, NumeroRuimDepoisDoSimbolo) {
+    struct Caso {
+        const char* operando;
+        std::vector<std::string> mensagens;
+    };
+    const Caso casos[] = {
+        {"LOOP+X(R7)", {"4 (ERRO) - Número inválido: X"}},
+        {"(LOOP+X(R7))", {"4 (ERRO) - Número inválido: X"}},
+        {"FWD+X(R7)", {"4 (ERRO) - Número inválido: X"}},
+        {"LOOP+X(R1)", {}},
+        {"FWD+X", {}},
+    };
+    for (const auto& c : casos) {
+        Ambiente a;
+        EXPECT_TRUE(ocupaPalavra(c.operando, 3, a.simbolos, a.d)) << c.operando;
+        std::vector<std::string> mensagens;
+        for (const auto& m : a.d.linhas) mensagens.push_back(paraUtf8(m));
+        EXPECT_EQ(mensagens, c.mensagens) << c.operando;
+    }
 }
 
 // A reference is judged by its form, so LOOP+2 counts although LOOP is defined. The machine
